In the account area, a single record carrying a text over the JSON reader's length limit makes its whole list fail. The member then gets "Unexpected Error" instead of their groups, orders, reminders, downloaded materials or blocked users, although the other records are fine. For these five lists, such a record should be left out and a warning logged that says which list it came from, and the remaining records should still arrive in their order. A record that is wrong in any other way should still fail the list, and orders without an item should still be left out silently.

The five list calls all go through `getList`, whose parser walks to the array and then hands each row to `read` in a plain loop. Nothing in that loop catches anything, so whatever one row throws ends the parser and every row already collected in `rows` is lost. `remoteCall` then turns the error into the operation's catch-all, which `accountPolicy` sets to `CatchAll::unexpectedError()`.

For a row of the wrong shape this is the intended strictness. An oversized text is a different matter. The readers in `json` call `checkLength` after the type test, and it throws `OversizedTextError` for a text longer than `kMaxTextBytes`, which is 256 * 1024 bytes. The record then has the agreed shape, but one of its texts is too large to store or lay out. The JSON reader already has a rule for this case: `json::forEachRecord` leaves such a record out, logs it through `warnSkipped`, and lets every other failure through. `getList` simply does not follow that rule.

Take an orders reply with three rows that all have an item, where the second row's `name` is 300,000 ASCII characters long. That is above the limit of 262,144 bytes. Today the first order is read, the second throws, and the member gets "Unexpected Error" and no orders. With the new code the first and third orders come back in that order, and the log gets a warning for the list "orders" at index 1, because `forEachRecord` counts from zero.

Now take the same reply, but let the second row carry a text where `price` has to be a number. The reader raises a plain `JsonError`, which is the base class of `OversizedTextError` and therefore is not caught by a handler for the derived type. The whole list fails with "Unexpected Error", before and after the change. The class promises that one malformed row fails the whole list, and that stays true for rows of the wrong shape.

I could put a try block for `OversizedTextError` into the existing loop, but that would duplicate `forEachRecord` and its index counting, and the two could drift apart. Catching `JsonError` instead would be wrong, because a change in the service's contract would then show up as quietly shrinking lists. Using the shared helper keeps this area on the rule that the JSON reader defines.

The helper needs a name for the list, and `getList` has none to give. The last key does not work as a name: for orders and reminders it is "data", and for materials and blocked users there are no keys at all. I therefore pair the name with the keys in a small struct, `AccountList`, and each of the five calls states both. A separate string parameter next to the key list would also work, but two neighbouring arguments made of the same kind of literals are easy to mix up.

With the name in place, the parser does two distinct things: it finds the array and it reads the rows. I split these into `findRows` and `readRows`. `findRows` keeps the walk exactly as it is, including the failure for a missing key and the one for a node that is no list. These failures happen outside `forEachRecord`, so a reply without its list can never pass for an empty one. `readRows` holds the loop and still respects a reader that declines a row by returning no value.

That declining matters for orders. Their reader returns `std::nullopt` when the item is missing or null, and it does so before `OrderModel::fromJson` looks at any text. An order that has no item and also has an oversized name is therefore dropped silently, as it is now, and causes no warning. If a row has both a wrong type and an oversized text, the outcome depends on which of the two its reader meets first. I accept that, since it follows from how `forEachRecord` works.

If every row is oversized, the call succeeds with an empty list. One could argue for a failure there, but the shared rule makes no such exception, and the warnings in the log still explain the result. The groups request deserves a second look for another reason: it always asks for 22 entries, and a page can now hold fewer because a record was left out. If the paging code takes a short page as the last one, or derives the next offset from the number of groups received, it would stop early or ask for a row twice. That still has to be checked on the caller's side. It is no reason to keep failing the whole page.

The parser runs on the decoder's thread, so it must not touch shared state. `rows` is local to `readRows`, and the reference that `findRows` returns points into the reply, which outlives the parser's run. The names and keys are views of string literals, so they stay valid even if the reader outlives the call. The warning goes through Qt's logging, which may be used from any thread. `getList` itself remains a plain function that moves a named request, policy and parser into `remoteCall`, so the form that its comment asks for with g++ 12 is preserved.

For callers, the signatures and entity types stay as they are. The visible difference is that a reply with an oversized record now yields a shorter list where it used to raise a `ServerException`. The requests that go out are the same, and a list without such a record gives the same rows in the same order.

Tests should give each of the five lists a reply with an oversized text in a middle row and expect the neighbours in order, since each call passes its own keys and reader. A text of exactly 262,144 bytes should still be kept, because only a longer one is refused. Further cases should pin that a wrongly typed row still fails the list, that a missing "orders" key still fails, and that an order without an item is still left out.

@@ -19,28 +19,46 @@
   return CallPolicy::member().httpStatus(HttpFailureText::HandleHttpError).failWith(CatchAll::unexpectedError());
 }
 
+// One list of the account area: the name the log gives it, and the keys that lead to it inside
+// the reply's "data" (no keys: "data" is the list itself).
+struct AccountList {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+// The list that `keys` lead to; a missing key, or a node that is no list, fails the call.
+const Json& findRows(const Json& data, const std::vector<std::string_view>& keys) {
+  const Json* node = &data;
+  std::string_view last = "data";
+  for (std::string_view key : keys) {
+    // find() fails for a node that is no object; a missing key is caught below.
+    node = json::find(*node, key);
+    last = key;
+    if (!node) json::fail(last, "list", nullptr);
+  }
+  if (!node->is_array()) json::fail(last, "list", node);
+  return *node;
+}
+
+// Reads the records in their order. One that `read` declines is left out, and so is one with an
+// oversized text, which is logged under the list's name; any other failure fails the list.
+template <class Entity, class Read>
+QList<Entity> readRows(const Json& records, std::string_view name, const Read& read) {
+  QList<Entity> rows;
+  json::forEachRecord(records, name, [&rows, &read](const Json& row) {
+    if (std::optional<Entity> entity = read(row)) rows.push_back(std::move(*entity));
+  });
+  return rows;
+}
+
 // Not a coroutine: the request, policy and parser are named values moved into the call, the
 // form g++ 12 compiles soundly.
 template <class Entity, class Read>
-QCoro::Task<QList<Entity>> getList(QUrl url, std::vector<std::string_view> keys, Read read) {
-  // The list sits under `keys` inside the reply's "data"; an entry that `read` declines is left out.
+QCoro::Task<QList<Entity>> getList(QUrl url, AccountList list, Read read) {
   HttpRequest request = HttpRequest::get(std::move(url));
   CallPolicy policy = accountPolicy();
-  auto parse = [keys = std::move(keys), read](const RemoteReply& reply) {
-    const Json* node = &reply.data();
-    std::string_view last = "data";
-    for (std::string_view key : keys) {
-      // find() fails for a node that is no object; a missing key is caught below.
-      node = json::find(*node, key);
-      last = key;
-      if (!node) json::fail(last, "list", nullptr);
-    }
-    if (!node->is_array()) json::fail(last, "list", node);
-    QList<Entity> rows;
-    for (const Json& row : *node) {
-      if (std::optional<Entity> entity = read(row)) rows.push_back(std::move(*entity));
-    }
-    return rows;
+  auto parse = [list = std::move(list), read](const RemoteReply& reply) {
+    return readRows<Entity>(findRows(reply.data(), list.keys), list.name, read);
   };
   return remoteCall(std::move(request), std::move(policy), std::move(parse));
 }
@@ -62,7 +80,7 @@
   QUrl url = ServiceAddress::api(
       QStringLiteral("/groups/member/groups"),
       {{QStringLiteral("limit"), QStringLiteral("22")}, {QStringLiteral("offset"), QString::number(offset)}});
-  return getList<Group>(std::move(url), {"groups"},
+  return getList<Group>(std::move(url), {"groups", {"groups"}},
                         [](const Json& row) -> std::optional<Group> { return GroupModel::fromJson(row); });
 }
 
@@ -70,28 +88,30 @@
   QUrl url =
       ServiceAddress::api(QStringLiteral("/orders/member/orders"), {{QStringLiteral("limit"), QStringLiteral("50")}});
   qCDebug(lcMemberAccount) << "orders from" << url.toString();
-  return getList<OrderEntity>(std::move(url), {"orders", "data"}, [](const Json& row) -> std::optional<OrderEntity> {
-    // An order whose item is gone is left out rather than failing the list.
-    const Json* item = row.is_object() ? json::find(row, "item") : nullptr;
-    if (row.is_object() && (!item || item->is_null())) return std::nullopt;
-    return OrderModel::fromJson(row);
-  });
+  return getList<OrderEntity>(
+      std::move(url), {"orders", {"orders", "data"}}, [](const Json& row) -> std::optional<OrderEntity> {
+        // An order whose item is gone is left out rather than failing the list.
+        const Json* item = row.is_object() ? json::find(row, "item") : nullptr;
+        if (row.is_object() && (!item || item->is_null())) return std::nullopt;
+        return OrderModel::fromJson(row);
+      });
 }
 
 QCoro::Task<QList<Reminder>> MemberAccountRemoteDatasourceImpl::getReminders() {
-  return getList<Reminder>(ServiceAddress::api(QStringLiteral("/events/member/event/reminder")), {"reminders", "data"},
-                           [](const Json& row) -> std::optional<Reminder> { return ReminderModel::fromJson(row); });
+  return getList<Reminder>(
+      ServiceAddress::api(QStringLiteral("/events/member/event/reminder")), {"reminders", {"reminders", "data"}},
+      [](const Json& row) -> std::optional<Reminder> { return ReminderModel::fromJson(row); });
 }
 
 QCoro::Task<QList<MemberMaterial>> MemberAccountRemoteDatasourceImpl::getMaterials() {
   return getList<MemberMaterial>(
-      ServiceAddress::api(QStringLiteral("/materials/downloads")), {},
+      ServiceAddress::api(QStringLiteral("/materials/downloads")), {"materials", {}},
       [](const Json& row) -> std::optional<MemberMaterial> { return MemberMaterialModel::fromJson(row); });
 }
 
 QCoro::Task<QList<BlockedUser>> MemberAccountRemoteDatasourceImpl::getBlockedUsers() {
   return getList<BlockedUser>(
-      ServiceAddress::api(QStringLiteral("/members/v2/blocked-users")), {},
+      ServiceAddress::api(QStringLiteral("/members/v2/blocked-users")), {"blocked users", {}},
       [](const Json& row) -> std::optional<BlockedUser> { return BlockedUserModel::fromJson(row); });
 }
 
